The contour graph repeats several small rules in its image preparation and painting. The minimum image size is computed in two functions. The sequence that resets a buffer to a white image is written out for the start and for the error case, and partly again for a graph without data. The solid fill of a layout area appears twice in DrawData. A correction to one copy can easily miss the others. State each of these rules once and drop the repeated work, with images, messages and painted output staying exactly as they are.

Three small rules are repeated here. The first is the size of a contour image: the plot's width and height, each raised to at least 1. Both renderBuffer and prepareContour compute it with the same expression. The two results have to agree, because prepareContour uses its copy to decide whether a buffer still fits the plot, while renderBuffer uses its own to size the buffer. If only one of them changed, a freshly rendered buffer could be judged unfit on the next pass and its image would never be reused.

The second rule is how a buffer is reset: Clear, SetSize, then ClearWhite. renderBuffer runs this sequence at the start of its try block and again in the catch handler. The branch without data runs Clear and ClearWhite a third time, although the buffer has just been emptied, sized and whitened and only HasData has been called since. According to their declarations, Clear invalidates the image and drops the outlines, and ClearWhite resets the too-many-levels flag and whitens the image. Repeating them on a buffer already in that state has no effect, so this branch can go.

The third rule is the solid fill in DrawData. The background and the plot area are each tested for paint type 0, then get a clear pen, a solid brush in the area's colour and a call to FillRectInclusive. Only the paint and the rectangle differ. The explanation that other paint types leave the canvas as it is stands only at the top of the function, away from the second fill that it also covers.

I want three file-local functions in the anonymous namespace: ContourImageSize, StartWhiteImage and FillContourArea. Private member functions would be the obvious alternative, but they would need new declarations in the class, and none of these rules needs private state. GetPlotWidth and GetPlotHeight are public, the buffer can be passed by reference, and the fill needs only a canvas, a paint and a rectangle. A lambda inside renderBuffer could cover the reset, but it could not share the size rule with prepareContour.

For the size I return a QSize. QImage reports its own size in that type, so the fit test becomes one comparison of Image().size() with the wanted size instead of separate width and height tests. Width() and Height() on the buffer return the width and height of that same image, so the answer is identical. The graph base does offer GetPlotSize, but it returns the bare plot size without the minimum of 1, so using it would leave the clamping to each caller again. I include QSize directly, since the file now names the type itself.

A collapsed plot shows that the size rule is preserved. With a plot width of 0 and a height of 300, the present expressions give w = 1 and h = 300 in both functions. ContourImageSize gives a QSize of 1 by 300, so renderBuffer creates an image of that size and prepareContour looks for the same size. With a plot of 400 by 300 and a buffer holding an image of 400 by 300, the fit test is true before and after; a plot of 500 by 300 makes it false in both versions. A buffer with a null image reports 0 by 0 and can never fit, because neither wanted dimension goes below 1.

In prepareContour I compute the size only after the branch for pictures and prints. That branch clears the buffers and renders buffer 0 without ever looking at the size, so computing it earlier serves no purpose. renderBuffer keeps its own call in front of the try block, because the catch handler needs the value too. The handler must still set the size again, since the failure may have happened during the first SetSize, and StartWhiteImage does that before DrawMessage writes the text.

The fills keep their order and conditions. The background paint stays in a local variable because DrawLevelLegend needs its colour later. The plot area's paint is used only for its fill, so it can be passed straight to FillContourArea, still only when the active buffer has no image. If the background has paint type 0, the pen, brush and fill are the same as today. If it has paint type 1, the function returns before touching the pen or brush, just as the present condition skips its whole block.

Nothing changes for callers: no public signature, message text or error path is affected. The comments have to move with the rules, though. The remark about the collapsed plot belongs with ContourImageSize, and the one about paint types belongs with FillContourArea, where it applies to both fills. At the start of renderBuffer, a short comment should say that a graph without data keeps the white image made there, since no separate branch states it any more.

A test should pin down the outcomes that these rules decide. A graph without data should end with HasImage false and a white active buffer of the plot's size. A plot collapsed in one direction should give a buffer one pixel wide or high. A deferred rebuild at a size that a buffer already holds should leave RenderCount unchanged, which confirms that both functions agree on the size. Painting with a transparent background should leave the existing canvas pixels alone outside whatever else is drawn.

@@ -1,6 +1,7 @@
 // The contour graph's layout, image preparation, painting, level legend,
 // cross lines, marker read-outs and drag zoom.
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +26,28 @@
 
 // The colour of cross-line labels whose line lies beyond the plot: orange.
 constexpr TColor kOutsideLabel = 0x00A0FF;
+
+// The size of a contour image: that of the plot, but at least one pixel each way, so that a
+// collapsed plot still gets an image.
+QSize ContourImageSize(const TQGraph_Contour& Graph) {
+  return QSize(std::max(1, Graph.GetPlotWidth()), std::max(1, Graph.GetPlotHeight()));
+}
+
+// Empties Buffer, gives its image the size Size and leaves it white, whatever it held before.
+void StartWhiteImage(TContourGrid& Buffer, const QSize& Size) {
+  Buffer.Clear();
+  Buffer.SetSize(Size.width(), Size.height());
+  Buffer.ClearWhite();
+}
+
+// Fills Rect, edges included, with the colour of Paint. Only paint type 0 fills; with other types
+// the canvas keeps what it already shows.
+void FillContourArea(GraphCanvas& Canvas, const TAreaPaint& Paint, const TRect& Rect) {
+  if (Paint.PaintType != 0) return;
+  Canvas.Pen.Style = psClear;
+  Canvas.Brush = TCanvasBrush{Paint.Colour, bsSolid};
+  FillRectInclusive(Canvas, Rect);
+}
 
 }  // namespace
 
@@ -172,12 +195,10 @@
     TQGraph_Contour* g;
     ~Unlock() { g->UnlockProcWin(); }
   } unlock{this};
-  // A collapsed plot still gets an image of one pixel.
-  const int32_t w = std::max(1, GetPlotWidth()), h = std::max(1, GetPlotHeight());
+  const QSize size = ContourImageSize(*this);
   try {
-    b.Clear();
-    b.SetSize(w, h);
-    b.ClearWhite();
+    // A graph without data keeps the white image made here.
+    StartWhiteImage(b, size);
     if (HasData()) {
       const TRange yr = GetYRange();
       const TRange xr = GetXRange();
@@ -196,16 +217,11 @@
         Legend_.Build(Rec);
         b.UpdateMarkerOutlines(Markers, false);
       }
-    } else {
-      b.Clear();
-      b.ClearWhite();
     }
   } catch (const std::exception& e) {
     // A half-drawn image is thrown away and the message drawn on a fresh white one. The size is
     // set again because the failure may have come before or during the first SetSize.
-    b.Clear();
-    b.SetSize(w, h);
-    b.ClearWhite();
+    StartWhiteImage(b, size);
     b.DrawMessage(e.what());
   }
 }
@@ -223,14 +239,14 @@
     // here.
     if (!HasData()) Legend_.Build(rec);
   }
-  const int32_t w = std::max(1, GetPlotWidth()), h = std::max(1, GetPlotHeight());
   if (!Screen) {
     // Both screen images are dropped and buffer 0 is taken regardless of its former size.
     clearBuffers();
     renderBuffer(0, markers, rec);
     return;
   }
-  const auto fits = [&](int32_t i) { return Buffers_[size_t(i)]->Width() == w && Buffers_[size_t(i)]->Height() == h; };
+  const QSize size = ContourImageSize(*this);
+  const auto fits = [&](int32_t i) { return Buffers_[size_t(i)]->Image().size() == size; };
   // A buffer of the right size is preferred; otherwise the inactive one is overwritten, which
   // keeps the image last shown. Example: buffer 0 is active at 400x300 and the plot becomes
   // 500x300, so 1 - 0 picks buffer 1. Going back to 400x300 finds buffer 0 still fitting.
@@ -255,26 +271,16 @@
 
 void TQGraph_Contour::DrawData(GraphCanvas& Canvas, TBitmap32* Bitmap) {
   (void)Bitmap;
-  // Paints from back to front: background, contour image, legend, marker outlines. Only paint type
-  // 0 fills; with other types the canvas keeps what it already shows.
+  // Paints from back to front: background, contour image, legend, marker outlines.
   const TAreaPaint back = GetAreaPaint(0);
-  if (back.PaintType == 0) {
-    Canvas.Pen.Style = psClear;
-    Canvas.Brush = TCanvasBrush{back.Colour, bsSolid};
-    FillRectInclusive(Canvas, GetOutputRect());
-  }
+  FillContourArea(Canvas, back, GetOutputRect());
   const TRect& plot = Areas().Plot;
   const TContourGrid& b = *Buffers_[size_t(Active_)];
   if (b.HasImage()) {
     Canvas.Draw(plot.Left, plot.Top, b.Image());
   } else {
     // Without an image the plot area still gets its own background colour.
-    const TAreaPaint area = GetAreaPaint(1);
-    if (area.PaintType == 0) {
-      Canvas.Pen.Style = psClear;
-      Canvas.Brush = TCanvasBrush{area.Colour, bsSolid};
-      FillRectInclusive(Canvas, plot);
-    }
+    FillContourArea(Canvas, GetAreaPaint(1), plot);
   }
   if (!HasLegend(false)) return;
   DrawLevelLegend(Legend_, *this, Canvas, back.Colour);
